`xprobe close` prints only the time just before the close request goes out, so it says nothing about how long the window takes to go away. A benchmark of closing needs that second half on the same clock. Let `close` take an optional trailing `TIMEOUT_MS`. With it, the probe should also print `hidden T` when the window is first unmapped and `gone T` when it is destroyed, or `timeout` if it is not destroyed in time. If the window does not exist, it should print `missing` and send no request. Without the timeout, `close` must print what it prints today.

The `close` command covers only half of a measurement. It sends the request, calls `XSync`, prints `close T` and returns 0. `T` is the moment just before the request, so it is a start time with no matching end time. For opening a window the same program already supplies both ends, because `watch_map` prints when the window is mapped and when its pixel is shown.

The end time could be taken outside the probe, for instance by waiting for the subject's process to exit. That measures something else, since a process may do a good deal of work after its window has left the screen. The X server knows both moments that matter, the unmapping and the destruction. The probe already has a connection to that server and a clock that matches the reader's.

A concrete call shows the gap. Today `xprobe close 0x1a00007 wm` prints a line such as `close 100.000000` and ends. With a fifth word, `xprobe close 0x1a00007 wm 2000`, `argc` is 5, the `argc == 4` test fails, and the program prints its usage text and returns 2. The five-word form therefore has no meaning yet, and I can give it one without taking anything from existing calls.

With the new form, that second call prints `close 100.000000` first. If the unmap event is read at 100.030000 and the destroy event at 100.045000, it then prints `hidden 100.030000` and `gone 100.045000` and returns 0. If the window is unmapped but still exists 2000 ms later, the output is `close`, `hidden` and `timeout`, and the status is 1. The reader can then tell a window that was only hidden from one that ignored the request.

I report two moments because they answer different questions. `hidden` is close to what a user perceives, while `gone` shows when the client has really given the window up. The X protocol unmaps a mapped window before destroying it, so a client that destroys its window directly still produces both events, in that order. A window that is already unmapped at the start yields only `gone`, which is accurate.

Polling would be the other way to do this. The probe could call `pixel` every millisecond until it fails, or ask for the window attributes in a loop. The pixel read also fails for a window that is merely not viewable, so it cannot separate the two moments, and either loop adds round trips while the subject is trying to close. `StructureNotifyMask` on the window delivers exactly the two events I need, and `watch_map` already selects that mask on its candidates.

The order of setup matters. I select the events first and only then call `XGetWindowAttributes`. If that call succeeds, the window existed after the selection took effect, so a later destruction is sure to be reported. If I checked first and selected afterwards, the window could vanish in between, and the probe would sit until the timeout waiting for an event that never comes.

If the attributes cannot be read, the window is already gone, and the new form prints `missing` and returns 1 before any request is made. That matters most for `key`, because the fake Esc goes to whatever has the focus and could hit an unrelated window. The four-word form keeps its behaviour and still sends the request without checking. Both the selection and the attribute call raise an X error for a dead window, so the comment above `ignore_errors` should name that case as well.

Waiting for an event with a deadline is already written inside `watch_map`: it checks `XPending`, computes the time left, polls the connection and finally calls `XNextEvent`. The close path needs the same loop, and a second copy would have to be kept in step by hand. I move it into `next_event`, which returns 0 when the deadline passes. Each caller then prints its own `timeout` and returns 1, so `map` gives the same result as before.

The details of that loop have to survive the move. `XPending` is checked before the deadline, so an event that has already arrived is delivered even if the time is just up. The poll time is still `(int)(left * 1000) + 1`, so with 0.0004 seconds left it waits 1 ms instead of spinning with a zero timeout. When `left` is zero or less and nothing is pending, the wait ends.

The request itself stays in `close_window`, and `watch_close` calls it. Its `XSync(display, False)` does not discard queued events, so an unmap that arrives during the sync is still there when the waiting starts. The deadline is computed after `close_window` returns, so the subject gets the full `TIMEOUT_MS` from a point where the server has already processed the request.

The time for `hidden` and `gone` is taken right after the event has been read, before any output. It is the moment the probe learns of the change, the same meaning `mapped` has. It can lag the server slightly, and by a little more if the event was queued during the sync. A server timestamp would not help, because unmap and destroy events carry none.

Output now needs some care with buffering. When stdout is a pipe, a `close` line followed by a wait would probably stay in the buffer until the program ends. A small `report` function prints a name and a time and flushes, and I use it for `shown`, `close`, `hidden` and `gone`. The text of the two existing lines is unchanged, with the same `%.6f` format. The `mapped` line carries a window id as well, so it keeps its own `printf` and flush.

A test on a virtual display should pin down a few cases. A cooperative client gives `close`, `hidden` and `gone` with times that do not decrease, and status 0. A client that ignores the request gives `close` and `timeout` with status 1, and one that only unmaps gives `hidden` before `timeout`. A window id that no longer exists gives just `missing`. The four-word call should still give one `close` line, and the `map` timeout should be checked again because its waiting loop has moved.

@@ -7,9 +7,12 @@
 //   xprobe frames WINDOW X Y DURATION_MS
 //       Samples pixel (X, Y) every millisecond for the duration and prints
 //       "frames CHANGES SAMPLES": how often the colour changed, and how many samples it took.
-//   xprobe close WINDOW key|wm
+//   xprobe close WINDOW key|wm [TIMEOUT_MS]
 //       Presses Esc (key) or asks the window manager to close the window (wm), and prints
-//       "close T" with the time taken just before.
+//       "close T" with the time taken just before. With TIMEOUT_MS it goes on to print
+//       "hidden T" when the window is first unmapped and "gone T" when it is destroyed;
+//       "timeout" if it is not destroyed in time. If there is no such window to begin with,
+//       it prints only "missing" and neither presses nor asks anything.
 //
 // Times T are CLOCK_MONOTONIC seconds, the clock of Python's time.monotonic().
 #include <X11/Xlib.h>
@@ -28,7 +31,14 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-// A window that is not viewable yet or smaller than the point asked for is no failure here.
+// Prints one "WHAT T" line at once, so that a reader of a pipe need not wait for the exit.
+static void report(const char* what, double at) {
+    printf("%s %.6f\n", what, at);
+    fflush(stdout);
+}
+
+// A window that is not viewable yet, smaller than the point asked for or already destroyed
+// is no failure here.
 static int ignore_errors(Display* display, XErrorEvent* error) {
     (void)display;
     (void)error;
@@ -60,6 +70,18 @@
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, tick, NULL);
 }
 
+// Reads the next event into *event, waiting for it until the deadline; returns 0 if none came.
+static int next_event(Display* display, XEvent* event, double deadline) {
+    while (XPending(display) == 0) {
+        const double left = deadline - now();
+        if (left <= 0) return 0;
+        struct pollfd fd = {ConnectionNumber(display), POLLIN, 0};
+        poll(&fd, 1, (int)(left * 1000) + 1);
+    }
+    XNextEvent(display, event);
+    return 1;
+}
+
 static Window viewable_top_level(Display* display, const Window* candidates, int count) {
     for (int i = 0; i < count; i++) {
         XWindowAttributes attributes;
@@ -83,17 +105,11 @@
     int count = 0;
     Window mapped = None;
     while (mapped == None) {
-        while (XPending(display) == 0) {
-            const double left = deadline - now();
-            if (left <= 0) {
-                printf("timeout\n");
-                return 1;
-            }
-            struct pollfd fd = {ConnectionNumber(display), POLLIN, 0};
-            poll(&fd, 1, (int)(left * 1000) + 1);
-        }
         XEvent event;
-        XNextEvent(display, &event);
+        if (!next_event(display, &event, deadline)) {
+            printf("timeout\n");
+            return 1;
+        }
         // Clients create their top-level windows as children of the root; the window manager
         // reparents them into a frame and maps both, in an order of its own.
         if (event.type == CreateNotify && event.xcreatewindow.parent == root && !event.xcreatewindow.override_redirect &&
@@ -115,7 +131,7 @@
         }
         next_tick(&tick);
     }
-    printf("shown %.6f\n", now());
+    report("shown", now());
     return 0;
 }
 
@@ -155,8 +171,39 @@
                    &event);
     }
     XSync(display, False);
-    printf("close %.6f\n", at);
-    return 0;
+    report("close", at);
+    return 0;
+}
+
+// Closes the window as close_window does, then follows it until it is destroyed.
+static int watch_close(Display* display, Window window, const char* how, int timeout_ms) {
+    // Select first and look second: a window still there at the look cannot go away unnoticed.
+    XSelectInput(display, window, StructureNotifyMask);
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) {
+        printf("missing\n");
+        return 1;
+    }
+    close_window(display, window, how);
+
+    const double deadline = now() + timeout_ms / 1000.0;
+    int hidden = 0;
+    for (;;) {
+        XEvent event;
+        if (!next_event(display, &event, deadline)) {
+            printf("timeout\n");
+            return 1;
+        }
+        const double at = now();
+        // The server unmaps a mapped window before it destroys it, so "hidden" comes first.
+        if (event.type == UnmapNotify && !hidden) {
+            report("hidden", at);
+            hidden = 1;
+        } else if (event.type == DestroyNotify) {
+            report("gone", at);
+            return 0;
+        }
+    }
 }
 
 int main(int argc, char** argv) {
@@ -175,6 +222,10 @@
     if (argc == 4 && strcmp(argv[1], "close") == 0) {
         return close_window(display, strtoul(argv[2], NULL, 0), argv[3]);
     }
-    fprintf(stderr, "usage: xprobe map X Y RRGGBB TIMEOUT_MS | frames WINDOW X Y DURATION_MS | close WINDOW key|wm\n");
+    if (argc == 5 && strcmp(argv[1], "close") == 0) {
+        return watch_close(display, strtoul(argv[2], NULL, 0), argv[3], atoi(argv[4]));
+    }
+    fprintf(stderr, "usage: xprobe map X Y RRGGBB TIMEOUT_MS | frames WINDOW X Y DURATION_MS | "
+                    "close WINDOW key|wm [TIMEOUT_MS]\n");
     return 2;
 }
